The interaction tests check that a press opens the expected panel, but not that the other panels stay shut. A dispatch that ran two rules for one name would pass. The cases where a press should do nothing are also thin: each level-bound name is tried in a single wrong level, near-miss names are not tried, and nothing confirms that the thing was in view. Make the dispatch, door and sign board tests pin which panels a press opens and which it leaves alone. Also cover more wrong levels, near-miss names, two things in line, and a renamed thing.

The dispatch table is the main protection for the interact button, so I start with what its entries prove. The "Painter" entry in level 1 expects `Canvas/PaintPanel` to be on and says nothing more. "Artist", "My Keyboard", "Shop Keeper" and "Designer" follow the same pattern with their own panels. Each entry proves that something happened, but not that only that thing happened.

A concrete fault shows the gap. Suppose the rule for "Painter" falls through and runs the "Artist" rule as well. After the press both `Canvas/PaintPanel` and `Canvas/PawnPanel` are on. The present check asks only about `Canvas/PaintPanel`, gets true and passes. The player would see two shops on top of each other while the table stays green.

The list of panels that matter already exists, but only inside `nothingHappened()`, so only the cases that expect no effect use it. I move it into the `Interaction` fixture as `kPanels` and add `openPanels()`, which returns the set of listed panels that are active. Any test built on the fixture can then take a snapshot before a press and compare it with the state afterwards.

`expectOpened()` does the comparison. It takes the earlier snapshot and the panel that should have opened, inserts that panel into the snapshot, and expects the current set to equal the result. With the faulty "Painter" above, the snapshot is empty, the expected set is `{Canvas/PaintPanel}` and the actual set is `{Canvas/PaintPanel, Canvas/PawnPanel}`, so the test fails and gtest prints both sets. With a correct dispatch both sets hold `Canvas/PaintPanel` alone and the test passes.

The insertion also has to succeed, which means that the panel was shut before the press. Otherwise a panel that was already open would satisfy the check without the button doing anything. For levels 1, 4 and 7 the existing do-nothing cases already find all the listed panels shut after a press. For level 0 and level 6 I infer the same, because a shop panel that is open before anyone is spoken to would make little sense.

I compare with a snapshot instead of demanding that every other panel be off. What a press changes is the question here, and a snapshot answers it without a claim about how a level starts. It also lets the sign board test in level 8 and the door test in level 0 use the same helper without assumptions about their starting panels.

The table becomes simpler once the panel is data. `Dispatch` gets an `opens` member, and most entries shrink to a name, a level and a panel path. Only "Dealer" in level 0 and "Broom" in level 2 keep a lambda: the first checks `TimeHandler` and the time scale of 0.0001, the second checks that the broom goes and that `Player/Broom` appears. "Broom" passes a null panel, so it now also proves that picking it up opens none of the listed panels. Both `opens` and `check` have default initialisers, so the short entries remain plain aggregate initialisation.

The do-nothing entries do not belong in that table. They reach `nothingHappened()` through a `static_cast` from `Interaction&` to `DispatchTable&`, repeated in five lambdas, and they all share one body. I give them their own parameterised suite, `IgnoredNames`, whose parameter is just a name and a level. All five existing combinations move there, and the checks on the panels, `TimeHandler`, `Player`, `Player/Broom` and the time scale of 1 go with them.

A test that expects nothing can pass for the wrong reason. If the target were outside the look ray, the press would do nothing and the present check would accept that. The new suite therefore runs a frame first and expects the name on screen to be the target's name, which proves that the thing is really in view. After the press it also expects the target to be active and to keep its name, since "Broom" switches its object off and the sign board renames its object when their rules do run.

For wrong levels I stay with levels 1, 3, 4 and 7, because the do-nothing checks already hold there. "Dealer" and "Broom" are tried in all four, "Shop Keeper" in 1, 3 and 7, and "Designer" in 1, 3 and 4. Today "Dealer" is tried only in levels 0 and 1, so a rule that also fired in level 3 would go unnoticed; the new "Dealer" case in level 3 would then find `Canvas/Level0Panel` open and fail. I leave out level 0 and level 2 for the do-nothing cases, because the starting state of `TimeHandler` and `Player/Broom` there still has to be checked.

The near-miss names follow from the contract of `Interact`, which dispatches on the exact object name. "painter" and "Painter 2" would catch a comparison that ignores case or matches only a prefix, and "Sign Board" would catch one that drops the open or shut suffix. "Shopkeeper" is tried in level 4 and "designer" in level 7, where the correctly spelled names do have a rule. In another level they would be ignored anyway and would prove nothing about spelling.

Two single tests complete the dispatch. In the first, "Artist" stands 1 unit ahead and "Painter" 2.5 units ahead on the same line; the screen must show "Artist" and only `Canvas/PawnPanel` may open. The farther thing is deliberately not the one expected, so a search that picks the wrong hit is caught. In the second, a "Rubber Duck" is pressed without effect, is renamed "Painter", and is pressed again, which must open `Canvas/PaintPanel` alone. That pins that the name is read at the press and not remembered from earlier.

The remaining tests gain the same guard where a press matters. Looking at empty space must leave the set of open panels unchanged, in addition to the existing log and `Canvas/MainPanel` checks. Three turns of the door must leave it unchanged too. Opening the café with the sign board must open none of the listed panels, and closing it must open `Canvas/ConfirmExit` and no other; that is stricter than the present `EXPECT_TRUE` on that panel and includes it.

The cost is more scene loads, since each pair of name and level plays its own level. I accept that, because a loop inside one test would carry state from one press into the next and blur which case failed. The `PrintTo` for the new parameter type names the thing and its level, so a failing case can be recognised from the output, as it can for the dispatch table. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,9 @@
 // What the player looks at: the name under the crosshair, and the interact button's
-// dispatch on the looked-at thing's name, in its order and by level.
+// dispatch on the looked-at thing's name, in its order and by level: one rule for a press,
+// or none.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/physics/vehicle_controller.h"
 #include "game/gameplay/interact.h"
@@ -27,6 +30,25 @@
     std::string shownName() { return ui().ThingsNameText->text; }
     bool buttonShown() { return ui().InteractButton->graphic()->enabled(); }
     engine::Color crossHair() { return ui().CrossHair->color; }
+
+    // The panels that the rules open between them, and those of them that show now.
+    static constexpr const char* kPanels[] = {
+        "Canvas/Level0Panel", "Canvas/Level4Panel", "Canvas/Level7Panel", "Canvas/PaintPanel",
+        "Canvas/PawnPanel",   "Canvas/OnlinePanel", "Canvas/ConfirmExit"};
+    std::set<std::string> openPanels() {
+        std::set<std::string> open;
+        for (const char* panel : kPanels)
+            if (on(panel)) open.insert(panel);
+        return open;
+    }
+    // Since `before`, that one panel has opened and the others are as they were; with a null
+    // panel, all of them are.
+    void expectOpened(std::set<std::string> before, const char* panel) {
+        if (panel) {
+            EXPECT_TRUE(before.insert(panel).second) << panel << " was open before the press";
+        }
+        EXPECT_EQ(openPanels(), before);
+    }
 };
 
 TEST_F(Interaction, TheNameStaysLitFromAUsableThingToTheNextNamedOne) {
@@ -85,75 +107,133 @@
 struct Dispatch {
     const char* name;
     int level;
-    std::function<void(Interaction&, engine::GameObject&)> check;
+    const char* opens = nullptr;  // the one panel the rule opens; null for none
+    // What else the rule does, if anything.
+    std::function<void(Interaction&, engine::GameObject&)> check = nullptr;
 };
 
 void PrintTo(const Dispatch& d, std::ostream* os) {
     *os << d.name << " in level " << d.level;
 }
 
-class DispatchTable : public Interaction, public ::testing::WithParamInterface<Dispatch> {
-  public:
-    // A few things nothing should have touched.
-    void nothingHappened() {
-        for (const char* panel :
-             {"Canvas/Level0Panel", "Canvas/Level4Panel", "Canvas/Level7Panel", "Canvas/PaintPanel",
-              "Canvas/PawnPanel", "Canvas/OnlinePanel", "Canvas/ConfirmExit"})
-            EXPECT_FALSE(on(panel)) << panel;
-        EXPECT_TRUE(on("TimeHandler"));
-        EXPECT_TRUE(on("Player"));
-        EXPECT_FALSE(on("Player/Broom"));
-        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    }
-};
+class DispatchTable : public Interaction, public ::testing::WithParamInterface<Dispatch> {};
 
 TEST_P(DispatchTable, RunsTheRuleOfTheThingsName) {
     const Dispatch& d = GetParam();
     play_and_skip(d.level);
     engine::GameObject* target = ahead(d.name, 1.5f);
     lookAhead();
-    press();
-    frames(1);
-    d.check(*this, *target);
+    const std::set<std::string> panels = openPanels();
+    press();
+    frames(1);
+    expectOpened(panels, d.opens);
+    if (d.check) d.check(*this, *target);
 }
 
 const Dispatch kDispatch[] = {
-    {"Painter", 1, [](Interaction& t, auto&) { EXPECT_TRUE(t.on("Canvas/PaintPanel")); }},
-    {"Artist", 1, [](Interaction& t, auto&) { EXPECT_TRUE(t.on("Canvas/PawnPanel")); }},
-    {"My Keyboard", 6, [](Interaction& t, auto&) { EXPECT_TRUE(t.on("Canvas/OnlinePanel")); }},
-    {"Dealer", 0,
+    {"Painter", 1, "Canvas/PaintPanel"},
+    {"Artist", 1, "Canvas/PawnPanel"},
+    {"My Keyboard", 6, "Canvas/OnlinePanel"},
+    {"Dealer", 0, "Canvas/Level0Panel",
      [](Interaction& t, auto&) {
          EXPECT_FALSE(t.on("TimeHandler"));
-         EXPECT_TRUE(t.on("Canvas/Level0Panel"));
          EXPECT_FLOAT_EQ(t.timeScale(), 0.0001f);
      }},
-    {"Dealer", 1, [](Interaction& t, auto&) { static_cast<DispatchTable&>(t).nothingHappened(); }},
-    {"Broom", 2,
+    {"Broom", 2, nullptr,
      [](Interaction& t, engine::GameObject& broom) {
          EXPECT_FALSE(broom.activeSelf());
          EXPECT_TRUE(t.on("Player/Broom"));
      }},
-    {"Broom", 3, [](Interaction& t, auto&) { static_cast<DispatchTable&>(t).nothingHappened(); }},
-    {"Shop Keeper", 4, [](Interaction& t, auto&) { EXPECT_TRUE(t.on("Canvas/Level4Panel")); }},
-    {"Shop Keeper", 7,
-     [](Interaction& t, auto&) { static_cast<DispatchTable&>(t).nothingHappened(); }},
-    {"Designer", 7, [](Interaction& t, auto&) { EXPECT_TRUE(t.on("Canvas/Level7Panel")); }},
-    {"Designer", 4,
-     [](Interaction& t, auto&) { static_cast<DispatchTable&>(t).nothingHappened(); }},
-    {"Rubber Duck", 1,
-     [](Interaction& t, auto&) { static_cast<DispatchTable&>(t).nothingHappened(); }},
+    {"Shop Keeper", 4, "Canvas/Level4Panel"},
+    {"Designer", 7, "Canvas/Level7Panel"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, DispatchTable, ::testing::ValuesIn(kDispatch));
 
+// A name that has no rule in that level.
+struct Ignored {
+    const char* name;
+    int level;
+};
+
+void PrintTo(const Ignored& i, std::ostream* os) {
+    *os << i.name << " in level " << i.level;
+}
+
+class IgnoredNames : public Interaction, public ::testing::WithParamInterface<Ignored> {};
+
+TEST_P(IgnoredNames, LeaveThingsAsTheyWere) {
+    const Ignored& i = GetParam();
+    play_and_skip(i.level);
+    engine::GameObject* target = ahead(i.name, 1.5f);
+    lookAhead();
+    frames(1);
+    EXPECT_EQ(shownName(), i.name);  // it is in view: the press does reach it
+
+    press();
+    frames(1);
+    for (const char* panel : kPanels)
+        EXPECT_FALSE(on(panel)) << panel;
+    EXPECT_TRUE(on("TimeHandler"));
+    EXPECT_TRUE(on("Player"));
+    EXPECT_FALSE(on("Player/Broom"));
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(target->name(), i.name);
+}
+
+const Ignored kIgnored[] = {
+    {"Rubber Duck", 1},
+    // Names with a rule in another level.
+    {"Dealer", 1}, {"Dealer", 3}, {"Dealer", 4}, {"Dealer", 7},
+    {"Broom", 1}, {"Broom", 3}, {"Broom", 4}, {"Broom", 7},
+    {"Shop Keeper", 1}, {"Shop Keeper", 3}, {"Shop Keeper", 7},
+    {"Designer", 1}, {"Designer", 3}, {"Designer", 4},
+    // Nearly a name with a rule, in a level where the right one acts.
+    {"painter", 1}, {"Painter 2", 1}, {"Artists", 1}, {"Keyboard", 1}, {"Sign Board", 1},
+    {"Shopkeeper", 4}, {"designer", 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, IgnoredNames, ::testing::ValuesIn(kIgnored));
+
 TEST_F(Interaction, NothingInReachDoesNothing) {
     play_and_skip(1);
     size_t lines = world->log().size();
+    const std::set<std::string> panels = openPanels();
     lookAhead();
     press();
     frames(1);
     EXPECT_EQ(world->log().size(), lines);
     EXPECT_TRUE(on("Canvas/MainPanel"));
+    EXPECT_EQ(openPanels(), panels);
+}
+
+TEST_F(Interaction, TheNearerOfTwoThingsInLineIsTheOneUsed) {
+    play_and_skip(1);
+    ahead("Painter", 2.5f);
+    ahead("Artist", 1);
+    lookAhead();
+    frames(1);
+    EXPECT_EQ(shownName(), "Artist");
+    const std::set<std::string> panels = openPanels();
+    press();
+    frames(1);
+    expectOpened(panels, "Canvas/PawnPanel");
+}
+
+TEST_F(Interaction, AThingIsUsedByTheNameItHasAtThePress) {
+    play_and_skip(1);
+    engine::GameObject* duck = ahead("Rubber Duck", 1.5f);
+    lookAhead();
+    const std::set<std::string> panels = openPanels();
+    press();
+    frames(1);
+    EXPECT_EQ(openPanels(), panels);
+
+    duck->setName("Painter");
+    press();
+    frames(1);
+    expectOpened(panels, "Canvas/PaintPanel");
 }
 
 bool sameRotation(engine::Quat a, engine::Quat b) {
@@ -173,6 +253,7 @@
     frames(1);
     EXPECT_EQ(shownName(), "Door");
     EXPECT_FALSE(buttonShown());
+    const std::set<std::string> panels = openPanels();
 
     press();
     EXPECT_TRUE(sameRotation(door.transform().rotation(), open));
@@ -182,6 +263,7 @@
     press();
     EXPECT_TRUE(sameRotation(door.transform().rotation(), open));
     EXPECT_EQ(effectCount("DoorOpenCLose"), 3);
+    EXPECT_EQ(openPanels(), panels);
 }
 
 TEST_F(Interaction, TheSignBoardsNameIsTheCafesState) {
@@ -189,6 +271,7 @@
     engine::GameObject* sign = ahead("Sign Board Close", 1.5f);
     lookAhead();
     engine::Quat before = sign->transform().rotation();
+    const std::set<std::string> panels = openPanels();
 
     press();
     EXPECT_EQ(sign->name(), "Sign Board Open");
@@ -196,12 +279,13 @@
     EXPECT_TRUE(
         sameRotation(sign->transform().rotation(), before * engine::Quat::euler(0, 180, 0)));
     EXPECT_FALSE(on("Canvas/ConfirmExit"));
+    EXPECT_EQ(openPanels(), panels);
 
     press();  // closing the café asks whether to quit
     EXPECT_EQ(sign->name(), "Sign Board Close");
     EXPECT_FALSE(director().CafeIsOpen);
     EXPECT_TRUE(sameRotation(sign->transform().rotation(), before));
-    EXPECT_TRUE(on("Canvas/ConfirmExit"));
+    expectOpened(panels, "Canvas/ConfirmExit");
     EXPECT_FLOAT_EQ(timeScale(), 0.0001f);
 }
 
